In the LV2 panel host, a parameter's port number equals its index, but this fact is buried in a bare comparison and casts in `portEvent`, `performEdit` and `touch`. The parameter range check is also spelled out in several places, and `portEvent` mixes decoding the host's buffer with deciding what the value means. If the port layout ever moved, these spots could drift apart silently. Give each of these rules one home in the file, and make the build fail if the parameter ports stop ending where the audio ports begin. What hosts and the panel see must stay exactly as it is.

The class translates between two numberings, the panel's parameter indices and the plug-in's port numbers. They happen to be equal, and the present code uses that equality without naming it. `portEvent` compares `port` with `core::kNumQuilletParams` and casts it to `int32_t`, `performEdit` casts `index` to `uint32_t` for `host.write`, and `touch` makes the same cast for the ui:touch call. Nothing at the two outgoing casts says that a parameter index is being turned into a port number, as opposed to merely changing its signedness.

That is harmless today, because the port header puts the eleven parameters first and defines `kPortInL` as `core::kNumQuilletParams`. The risk lies in a later layout change. If a port were ever placed ahead of the parameters, incoming values, outgoing writes and touches would each need the same correction. Missing one of them would still compile, and the panel would then write or grab the wrong port.

Two smaller repetitions sit beside this. `store` and `parameterValue` each spell out the test for a valid index, and `portEvent` has a third version of it in unsigned form. `portEvent` also does three jobs in one body: it checks and copies the buffer, turns a raw float into a usable tempo, and routes the value to the tempo or to a parameter. The routing is what a reader looks for there, and it is the hardest part to pick out.

I put the rules into small functions in an unnamed namespace at the top of the file. `portOfParameter` and `parameterOfPort` are the two directions of the mapping, `isParameter` is the range check, `readPortValue` decodes the buffer and `tempoOfPortValue` holds the rule for the tempo. Free functions suit this better than private members, since none of them needs the object's state and the class declaration can stay as it is. The float format's number 0 gets the name `kFloatFormat`, because it is both checked on the way in and sent on the way out.

I considered having the mapping alone and leaving the layout to a comment, but a comment cannot fail. Two static assertions tie the mapping to the port header instead. The first says that the index just past the last parameter maps to `kPortInL`, so a port inserted before the parameters, with the audio ports shifted accordingly, stops the build. The second says that `kPortHostTempo` belongs to no parameter. They do not detect two parameters swapping ports among themselves, and I do not claim that they do.

The one change of path worth checking is a port that is neither the tempo nor a parameter. Today `portEvent` returns -1 for it before reaching `store`. With the mapping, `parameterOfPort` gives -1, `store` refuses that index through `isParameter`, and `portEvent` answers -1 as before. For port 11, the left input, both versions return -1 and leave `values` untouched. The comparison in `parameterOfPort` happens on the unsigned number before any cast, so a huge port number cannot turn into a small or negative index that slips through.

For an ordinary value, take port 3 reporting 1.4 as a float. The present lines pass the size and format checks, cast the port to index 3, store the clamped 1.0 and return 3. The new lines read the same 1.4, map port 3 to index 3, store 1.0 and return 3. For the tempo port, a value of 120 makes `tempo` 120 and returns -1 in both versions, while a NaN, an infinity, zero or a negative number makes `tempo` 0. The expression that decides this moves unchanged into `tempoOfPortValue`.

The order of the checks matters as well. `readPortValue` still refuses a wrong format, a wrong size or a null buffer before it copies anything, and it still uses `memcpy`, so the host's buffer needs no float alignment. When it refuses, `portEvent` returns before looking at the port, so a malformed tempo event leaves `tempo` alone as it does now. In `performEdit` the port still receives the stored value, with the same size and format, and `touch` passes the same port number as before.

The existing tests already expect -1 for an event format, for a wrong size and for a null buffer, and those expectations must keep holding. Beyond them, a test should pin down the boundary of the mapping: the last parameter, port 10, answers 10, and port 11 answers -1 without altering any parameter. It should also check that an edit of index 10 writes to port 10 and that a malformed event on the tempo port keeps the earlier tempo. The layout itself needs no runtime test, since the assertions settle it at compile time.

@@ -16,6 +16,44 @@
 
 namespace quillet::lv2::ui {
 
+namespace {
+
+// The port format of a control value, in both directions: one plain float.
+constexpr uint32_t kFloatFormat = 0;
+
+constexpr bool isParameter(int32_t index) {
+  return index >= 0 && index < core::kNumQuilletParams;
+}
+
+// The parameters' ports come first, in the table's order, so a parameter's port number equals its
+// index. Only this function and parameterOfPort turn one into the other.
+constexpr uint32_t portOfParameter(int32_t index) { return static_cast<uint32_t>(index); }
+
+// The parameter a port carries, or -1 for a port that carries none.
+constexpr int32_t parameterOfPort(uint32_t port) {
+  return port < static_cast<uint32_t>(core::kNumQuilletParams) ? static_cast<int32_t>(port) : -1;
+}
+
+static_assert(portOfParameter(core::kNumQuilletParams) == quillet::lv2::kPortInL,
+              "the audio ports must follow the parameters' ports directly");
+static_assert(parameterOfPort(quillet::lv2::kPortHostTempo) == -1,
+              "the tempo port must not be a parameter's");
+
+// Control ports carry one float; anything else is not ours to read.
+bool readPortValue(uint32_t size, uint32_t format, const void* buffer, float& value) {
+  if (format != kFloatFormat || size != sizeof(float) || !buffer) return false;
+  // Copied rather than cast, so the host's buffer needs no float alignment.
+  std::memcpy(&value, buffer, sizeof(float));
+  return true;
+}
+
+// The tempo to answer for a value of the tempo port: 0 unless it is a usable one.
+double tempoOfPortValue(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0;
+}
+
+}  // namespace
+
 Lv2PanelHost::Lv2PanelHost(const UiHostPorts& host) : host(host) {
   // Until the host reports the ports, the panel shows the plug-in's defaults.
   for (int i = 0; i < core::kNumQuilletParams; ++i)
@@ -23,23 +61,20 @@
 }
 
 int32_t Lv2PanelHost::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  // Control ports carry one float; anything else is not ours to read.
-  if (format != 0 || size != sizeof(float) || !buffer) return -1;
-  float value;
-  // Copied rather than cast, so the host's buffer needs no float alignment.
-  std::memcpy(&value, buffer, sizeof value);
+  float value = 0.0f;
+  if (!readPortValue(size, format, buffer, value)) return -1;
   if (port == quillet::lv2::kPortHostTempo) {
-    tempo = std::isfinite(value) && value > 0.0f ? value : 0.0;
+    tempo = tempoOfPortValue(value);
     // The tempo port is not a parameter, so the panel is told of no change.
     return -1;
   }
-  if (port >= static_cast<uint32_t>(core::kNumQuilletParams)) return -1;
-  const auto index = static_cast<int32_t>(port);
+  // A port without a parameter gives -1, which store refuses.
+  const int32_t index = parameterOfPort(port);
   return store(index, value) ? index : -1;
 }
 
 bool Lv2PanelHost::store(int32_t index, float value) {
-  if (index < 0 || index >= core::kNumQuilletParams) return false;
+  if (!isParameter(index)) return false;
   const float stored = quillet::core::clampStoredValue(value);
   // Only a NaN result is refused, and the slot then keeps its old value.
   if (std::isnan(stored)) return false;
@@ -48,7 +83,7 @@
 }
 
 float Lv2PanelHost::parameterValue(int32_t index) {
-  if (index < 0 || index >= core::kNumQuilletParams) return 0.0f;
+  if (!isParameter(index)) return 0.0f;
   return values[index];
 }
 
@@ -57,12 +92,12 @@
   // The port receives the stored value, not the argument, so it matches what parameterValue
   // answers afterwards.
   float stored = values[index];
-  host.write(host.controller, static_cast<uint32_t>(index), sizeof(float), 0, &stored);
+  host.write(host.controller, portOfParameter(index), sizeof(float), kFloatFormat, &stored);
 }
 
 void Lv2PanelHost::touch(int32_t index, bool grabbed) {
   if (host.touch && host.touch->touch)
-    host.touch->touch(host.touch->handle, static_cast<uint32_t>(index), grabbed);
+    host.touch->touch(host.touch->handle, portOfParameter(index), grabbed);
 }
 
 bool Lv2PanelHost::requestResize(int32_t width, int32_t height) {
